While `kvx simulate` runs, its commands can only act on devices created at start, and all of those share one picture format, size and frame rate. A device the application has never seen therefore cannot appear mid-run, nor can one that differs from the others.

Let an `add` command on standard input plug in a new device, with optional `--format`, `--size` and `--fps` that default to the values of the run. It should answer with the ID, name and handle, and refuse a seventeenth device. The help and the usage answer should mention it. Startup output stays as it is.

The commands on standard input are `attach`, `detach`, `stall`, `resume`, `status` and `quit`. The first four need an ID, and those IDs come from the loop in `RunSimulate` that runs once per device counted by `--devices`. After that loop no line creates a device, so the set is fixed for the rest of the run.

That leaves out an ordinary hot-plug case. A `detach` followed by an `attach` brings back an identifier that the client has already met. An application that builds state on first sight of a device takes another path for a new identifier, and today that path can be exercised only at startup.

The second limit is that every device is a copy of `base`, with only its identifier, name and product ID changed. With `--format rgb`, all devices serve rgb. One run therefore cannot show a client two devices with different formats or sizes side by side.

One alternative is to let `--format` and `--size` take a list with one entry per device. That would cover mixed devices at startup, but it would still not make a device appear later. A command covers both needs, and it fits the place where attaching and detaching already happen. `SimulatedHost::AddDevice` may be called from any thread at any time according to its header, so the host needs nothing new.

For the syntax I prefer the option spellings of the command line over positional words such as `add rgb 320x240`. A user already knows `--format`, `--size` and `--fps`, and `ParseArgs` already rejects unknown options, missing values, stray words and repeated options with a one-line error. That error fits directly behind `error ` in an answer.

The value checks for these three options sit inline in `RunSimulate`. A second copy for `add` could drift, so I move them into `ApplyPictureOptions`, which fills a `SimDeviceSpec` and reports through `*error`. `RunSimulate` passes that text to `Fail` with `kExitUsage`, so the messages on the command line keep their wording and their order: `--devices` first, then format, size and frame rate. The option list is shared in the same way through `PictureOptions`.

Numbering needs some care. The startup loop derives the identifier, the name and the product ID from its counter `n`, and `add` has to continue that sequence. I could carry a counter into `Execute`, but the host already knows its devices: `status` walks `Identifiers()` and shows even detached ones. No command removes a device, so the size of that list plus one is the next number. `AddNextDevice` uses this rule for both the startup loop and the command.

The startup lines have to come out exactly as before, because a script may parse them. The text after `device ` is now built by `DeviceLine`, with the same identifier, quoted name and handle. The `add` answer uses the same text after `ok added `, so one parser can read both.

Take a run started with `--devices 2` and the line `add --format rgb --size 320x240`. Today `Execute` reads `add` as the command, `--format` as `id` and `rgb` as `extra`, and the answer is `error unknown command 'add'`. With the new lines, the device gets the identifier `kvxsim-3`, the name `Simulated Device 3` and the product ID 0x1292. The answer is `ok added kvxsim-3 name="Simulated Device 3" handle=H`, where H is whatever handle the host assigns. Its frame rate is the one in `base`, because the line does not set one.

Now take `add --size 10x10` in the same run. `ParseSize` accepts the text, but `IsValidPatternSize` does not, since the pattern needs at least 48x32. The answer is `error --size needs WIDTHxHEIGHT from 48x32 to 8192x8192`. By then the width and height of the local copy have been overwritten, but `base` is passed as a const reference and stays untouched, so the next plain `add` still gets the settings of the run.

`--devices` accepts at most 16, and the same ceiling should hold for the total, otherwise `add` would be a way around it. `kMaxDevices` now serves both checks. A detached device still counts, because it keeps its identifier and its app. The product ID formula wraps after 11 values, so every number up to 16 stays within the range that the library accepts.

`Execute` reads three words before it looks at the command, which does not suit a command with up to six words after it. I read the command first, hand the rest of the stream to `ExecuteAdd`, and read `id` and `extra` only for the other commands. A `-h` after `add` makes `ParseArgs` set `help`, and I answer that with the usage of `add` rather than silently creating a device.

Some texts have to follow. The help describes the command and says that `--devices` counts the devices at start. The usage answer for a missing ID gains the new command at its end, so its existing wording stays as a prefix. The comment saying that only `attach` reports a handle would become false, so it now speaks of the four commands that take an ID. The comment on `DeviceId` also has to cover identifiers that are given out later.

A test should start one device, send `add --format rgba`, and expect an `ok added kvxsim-2` answer, followed by a `status` answer that lists both devices. It should also check that a rejected `add` creates nothing, so that the next valid one still gets `kvxsim-2`. Starting with `--devices 16` and sending `add` should give an error answer while the session continues. Finally, the `device` lines at startup should be compared in full, since they now pass through shared code. What `AddDevice` leaves behind when an app cannot start still has to be checked, but taking the number from the host's own list should probably cope with either outcome.

@@ -21,26 +21,102 @@
     "Runs a simulated USB daemon with N devices (default 1), each with a companion\n"
     "app serving a moving test pattern, until 'quit', end of input or Ctrl-C. The\n"
     "first line printed is USBMUXD_SOCKET_ADDRESS=VALUE: export it where kvx or an\n"
-    "application should find the simulated devices. Then one line per device:\n"
+    "application should find the simulated devices. Then one line per starting device:\n"
     "  device ID name=\"NAME\" handle=H\n"
     "Commands on standard input, each answered with a line 'ok ...' or 'error ...':\n"
     "  attach ID | detach ID | stall ID | resume ID | status | quit\n"
+    "  add [--format F] [--size WxH] [--fps F]\n"
+    "'add' plugs in one more device, up to 16 in all, and answers with its ID, name\n"
+    "and handle. Options it leaves out are as the simulation was started with.\n"
     "\n"
-    "  --devices N      1..16 (default 1)\n"
+    "  --devices N      devices at start, 1..16 (default 1)\n"
     "  --format F       jpeg (default), rgb or rgba\n"
     "  --size WxH       picture size (default 640x480)\n"
     "  --fps F          frames a second per stream (default 30)\n"
     "  --address ADDR   UNIX:/path or 127.0.0.1:PORT (default: a socket in /tmp)\n";
 
-// DeviceId(3) gives "kvxsim-3". These identifiers are printed at start and are what the stdin
-// commands take.
-std::string DeviceId(int n) { return "kvxsim-" + std::to_string(n); }
-
-// One command line; the answer line.
-std::string Execute(kvx_sim::SimulatedHost& host, const std::string& line, bool* quit) {
+const char kAddUsage[] = "add [--format F] [--size WxH] [--fps F]";
+
+// The most devices in one run, those of --devices and of 'add' together.
+constexpr uint64_t kMaxDevices = 16;
+
+// DeviceId(3) gives "kvxsim-3". These identifiers are printed at start or in the answer to 'add',
+// and are what the other stdin commands take.
+std::string DeviceId(uint64_t n) { return "kvxsim-" + std::to_string(n); }
+
+// The options that describe a device's picture, shared by the command line and 'add'.
+std::vector<OptionSpec> PictureOptions() {
+  return {{"--format", true, false}, {"--size", true, false}, {"--fps", true, false}};
+}
+
+// Sets in *spec what the picture options in `parsed` give and leaves the rest of it alone. False,
+// with *error, for a bad value; *spec may then be half changed and must not be used.
+bool ApplyPictureOptions(const ParsedArgs& parsed, kvx_sim::SimDeviceSpec* spec, std::string* error) {
+  if (parsed.Has("--format") && !kvx_sim::ParsePatternFormat(parsed.Get("--format"), &spec->format)) {
+    *error = "--format needs jpeg, rgb or rgba";
+    return false;
+  }
+  // Parsing succeeds only if the text is WxH and IsValidPatternSize accepts it.
+  if (parsed.Has("--size") && (!kvx_image::ParseSize(parsed.Get("--size").c_str(), &spec->width, &spec->height) ||
+                               !kvx_sim::IsValidPatternSize(spec->width, spec->height))) {
+    *error = "--size needs WIDTHxHEIGHT from 48x32 to 8192x8192";
+    return false;
+  }
+  // ParseSeconds is reused as a positive-number parser, here with a ceiling of 240.
+  if (parsed.Has("--fps") && !ParseSeconds(parsed.Get("--fps"), 240, &spec->fps)) {
+    *error = "--fps needs a number above 0 and up to 240";
+    return false;
+  }
+  return true;
+}
+
+// Adds one more device to the host. *setup brings the picture settings and receives the identifier,
+// name and product ID. Devices are never removed, only detached, so the next number follows from
+// how many the host knows.
+bool AddNextDevice(kvx_sim::SimulatedHost& host, kvx_sim::SimDeviceSpec* setup, std::string* error) {
+  const uint64_t n = host.Identifiers().size() + 1;
+  if (n > kMaxDevices) {
+    *error = "no more than " + std::to_string(kMaxDevices) + " devices can be simulated";
+    return false;
+  }
+  setup->identifier = DeviceId(n);
+  setup->name = "Simulated Device " + std::to_string(n);
+  // Product IDs cycle through 11 values: n=1 gives 0x1290, n=11 gives 0x129A, and n=12 wraps
+  // back to 0x1290.
+  setup->product_id = 0x1290 + static_cast<uint32_t>((n - 1) % 11);
+  return host.AddDevice(*setup, error);
+}
+
+// How a new device is announced: ID name="NAME" handle=H.
+std::string DeviceLine(const kvx_sim::SimulatedHost& host, const kvx_sim::SimDeviceSpec& setup) {
+  return setup.identifier + " name=\"" + setup.name + "\" handle=" + std::to_string(host.HandleOf(setup.identifier));
+}
+
+// The 'add' command; `words` holds what follows it on the line. The new device starts from `base`,
+// the settings of the run.
+std::string ExecuteAdd(kvx_sim::SimulatedHost& host, const kvx_sim::SimDeviceSpec& base, std::istringstream& words) {
+  std::vector<std::string> args;
+  std::string word;
+  while (words >> word) args.push_back(word);
+  ParsedArgs parsed;
+  std::string error;
+  if (!ParseArgs(args, PictureOptions(), &parsed, &error)) return "error " + error;
+  if (parsed.help) return "error usage: " + std::string(kAddUsage);
+  kvx_sim::SimDeviceSpec setup = base;
+  if (!ApplyPictureOptions(parsed, &setup, &error)) return "error " + error;
+  if (!AddNextDevice(host, &setup, &error)) return "error " + error;
+  return "ok added " + DeviceLine(host, setup);
+}
+
+// One command line; the answer line. `base` is what 'add' starts a new device from.
+std::string Execute(kvx_sim::SimulatedHost& host, const kvx_sim::SimDeviceSpec& base, const std::string& line,
+                    bool* quit) {
   std::istringstream in(line);
   std::string command, id, extra;
-  in >> command >> id >> extra;
+  in >> command;
+  // 'add' takes options instead of an ID, so it reads the rest of the line itself.
+  if (command == "add") return ExecuteAdd(host, base, in);
+  in >> id >> extra;
   std::string error;
   if (command.empty()) return "";
   if (command == "quit" || command == "exit") {
@@ -62,11 +138,14 @@
     return "error unknown command '" + command + "'";
   }
   // extra catches a third word, so "stall kvxsim-1 now" is rejected just like a missing ID.
-  if (id.empty() || !extra.empty()) return "error usage: attach ID | detach ID | stall ID | resume ID | status | quit";
+  if (id.empty() || !extra.empty()) {
+    return "error usage: attach ID | detach ID | stall ID | resume ID | status | quit | " + std::string(kAddUsage);
+  }
   bool ok = false;
   if (command == "attach") {
     ok = host.Attach(id, &error);
-    // Only attach reports the handle, since a fresh attach is what gives the device one.
+    // Of the commands that take an ID only attach reports the handle, since a fresh attach is what
+    // gives the device a new one.
     if (ok) return "ok attached " + id + " handle=" + std::to_string(host.HandleOf(id));
   } else if (command == "detach") {
     ok = host.Detach(id, &error);
@@ -83,41 +162,31 @@
 
 }  // namespace
 
-// Validates the options and starts the simulated daemon. It adds and announces each device, then
-// serves commands from stdin until quit, end of input or Ctrl-C. It stops the host and removes any
+// Validates the options and starts the simulated daemon. It adds and announces the devices that
+// --devices asks for, then serves commands from stdin, which may add more, until quit, end of input
+// or Ctrl-C. It stops the host and removes any
 // temporary socket directory it created. The status is 2-style usage failures or kExitFailure from
 // Fail, otherwise kExitOk.
 int RunSimulate(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  const std::vector<OptionSpec> setups = {{"--devices", true, false}, {"--format", true, false},
-                                         {"--size", true, false},    {"--fps", true, false},
-                                         {"--address", true, false}};
+  std::vector<OptionSpec> setups = PictureOptions();
+  setups.push_back({"--devices", true, false});
+  setups.push_back({"--address", true, false});
   if (!ParseArgs(args, setups, &parsed, &error)) return Fail("simulate", kExitUsage, error);
   if (parsed.help) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  // One device by default; ParseUnsigned keeps the count within 1 to 16.
+  // One device by default; ParseUnsigned keeps the count within 1 to kMaxDevices.
   uint64_t devices = 1;
-  if (parsed.Has("--devices") && !ParseUnsigned(parsed.Get("--devices"), 1, 16, &devices)) {
-    return Fail("simulate", kExitUsage, "--devices needs a whole number from 1 to 16");
-  }
-  // The base spec collects the shared format, size and fps. Each device copies it and sets only
-  // its identifier, name and product ID.
+  if (parsed.Has("--devices") && !ParseUnsigned(parsed.Get("--devices"), 1, kMaxDevices, &devices)) {
+    return Fail("simulate", kExitUsage, "--devices needs a whole number from 1 to " + std::to_string(kMaxDevices));
+  }
+  // The base spec collects the format, size and fps of the run. Each starting device copies it and
+  // sets only its identifier, name and product ID; 'add' may also change the picture settings.
   kvx_sim::SimDeviceSpec base;
-  if (parsed.Has("--format") && !kvx_sim::ParsePatternFormat(parsed.Get("--format"), &base.format)) {
-    return Fail("simulate", kExitUsage, "--format needs jpeg, rgb or rgba");
-  }
-  // Parsing succeeds only if the text is WxH and IsValidPatternSize accepts it.
-  if (parsed.Has("--size") && (!kvx_image::ParseSize(parsed.Get("--size").c_str(), &base.width, &base.height) ||
-                               !kvx_sim::IsValidPatternSize(base.width, base.height))) {
-    return Fail("simulate", kExitUsage, "--size needs WIDTHxHEIGHT from 48x32 to 8192x8192");
-  }
-  // ParseSeconds is reused as a positive-number parser, here with a ceiling of 240.
-  if (parsed.Has("--fps") && !ParseSeconds(parsed.Get("--fps"), 240, &base.fps)) {
-    return Fail("simulate", kExitUsage, "--fps needs a number above 0 and up to 240");
-  }
+  if (!ApplyPictureOptions(parsed, &base, &error)) return Fail("simulate", kExitUsage, error);
   InstallInterruptHandler();
 
   // Without --address, mkdtemp replaces the XXXXXX with a unique name and creates the directory.
@@ -142,17 +211,11 @@
       std::printf("USBMUXD_SOCKET_ADDRESS=%s\n", host.SocketAddress().c_str());
       for (uint64_t n = 1; n <= devices && status == kExitOk; ++n) {
         kvx_sim::SimDeviceSpec setup = base;
-        setup.identifier = DeviceId(static_cast<int>(n));
-        setup.name = "Simulated Device " + std::to_string(n);
-        // Product IDs cycle through 11 values: n=1 gives 0x1290, n=11 gives 0x129A, and n=12 wraps
-        // back to 0x1290.
-        setup.product_id = 0x1290 + static_cast<uint32_t>((n - 1) % 11);
-        if (!host.AddDevice(setup, &error)) {
+        if (!AddNextDevice(host, &setup, &error)) {
           status = Fail("simulate", kExitFailure, "error: " + error);
           break;
         }
-        std::printf("device %s name=\"%s\" handle=%u\n", setup.identifier.c_str(), setup.name.c_str(),
-                    host.HandleOf(setup.identifier));
+        std::printf("device %s\n", DeviceLine(host, setup).c_str());
       }
       std::fflush(stdout);
       // Commands, with a poll so that Ctrl-C is seen while input is idle.
@@ -182,7 +245,7 @@
           pending.erase(0, eol + 1);
           // Drops the carriage return of CRLF input so "quit\r" still matches.
           if (!line.empty() && line.back() == '\r') line.pop_back();
-          std::string answer = Execute(host, line, &quit);
+          std::string answer = Execute(host, base, line, &quit);
           if (!answer.empty()) {
             std::printf("%s\n", answer.c_str());
             std::fflush(stdout);
